Replacing a numbered sound can destroy it without giving anything back. When a memory block's data is written to a sound that already exists and the data cannot become a sound, the old sound is gone all the same. The replacement also depends on a temporary file: without a temporary folder the sound is lost silently, and a file cut short by a full disk gives a shortened sound. Finishing a recording has the same weaknesses. The old sound should stay until its replacement is ready, neither operation should need the disk to produce its sound, and only a recording whose file is completely written should count as savable.

SetSoundData does its work in the wrong order. If the bank already holds a sound under the number, it calls FreeSound first. Only then does it assemble the format, ask for the private temporary folder, write tempfile.wav and hand that path to LoadInto. Everything that can go wrong happens after the old sound has been destroyed, so any failure leaves the number empty.

There are several such failures. An empty result from PrivateTemporaryFolder makes the function return without any runtime error, so the caller loses a sound and hears nothing about it. Data that ReadWave, PcmData or SoundBuffer::Create refuses raises 3002, but by then the old sound is gone too. In that second case tempfile.wav also stays behind, because after the load it is removed only when LoadInto succeeds.

FinishSoundRecording follows the same pattern. It writes the samples to RecordingPath, removes whatever the number holds, and calls LoadInto on the file. The comment there says that a sound may have been loaded under the number during the capture, so there can be something to lose. It also returns early when the folder is empty, which throws away samples that are already in memory.

A second weakness sits underneath. WriteWaveFile returns void and never looks at the state of its stream. If the disk fills up, the file is cut short, and ReadWave is documented to cut sizes that claim more than the file holds. Suppose a recording has 1000 sample bytes and only 500 bytes of the 1044-byte file reach the disk. The header takes 44 of them, so LoadInto finds 456 bytes of data, builds a sound from those, and the record is marked as recorded. Nothing signals that more than half of the recording is missing.

The smallest remedy would be to move the removal further down, but LoadInto refuses a number still in use with 3003, so removal has to come before it. I could load into a spare number and then move the record, or take the old record out and put it back on failure. Both are awkward: the first needs a number that no game uses, and the second needs a way to extract a record, while BankList has no operation that hands one over.

I prefer to separate making a sound from storing it. The part of LoadInto that starts at ReadWave and ends with a filled SoundRecord needs only bytes and the positional flag. I move it into MakeSound, which returns the record, or null after raising 3002. LoadInto keeps its checks on the number and the name and still adds the record itself. A small PutInPlace removes the old record and adds the new one, and it is called only with a finished sound.

Once MakeSound takes bytes, the trip through the disk has no purpose for memory blocks. The wave header is still useful, because ReadWave and PcmData validate the format and decode compressed data from a complete wave image. I therefore turn the header writer into WaveFileBytes, which lays out the same 44 header bytes and the data in a vector. The parser receives the same bytes as it does from an intact file today, so the decision about which data is acceptable does not move.

Take a call that replaces sound 9 with a size of 0 and a valid PCM format. Today FreeSound(9) runs, a 44-byte file is written, PcmData gives nothing for empty data, 3002 is raised, and sound 9 no longer exists. With the new order MakeSound raises the same 3002 and returns null, SetSoundData stops there, and sound 9 is still in the bank with its play state and settings. With valid data the result is a fresh record under number 9 with default settings, as it is now.

For recordings the file still matters, because SaveRecordedSound copies from it. WriteWaveFile now only puts finished bytes on the disk and reports whether that worked. It closes the stream before testing it, since buffered data may fail only at the flush. FinishSoundRecording stores that answer in the recorded mark. In the example of the 500-byte file, the sound now has all 1000 bytes and recorded is false, so a later save should give 3008, the documented error for nothing recorded to save, where today it would copy a damaged file.

An empty temporary folder needs its own test before RecordingPath is used, because the path would otherwise start at the root directory. In that case the recording becomes a playable sound that cannot be saved. This is a difference that a caller can notice, and I think it is clearly better than dropping the capture. An empty capture still returns early and leaves the bank alone.

The number check needs attention because SetSoundData no longer passes through LoadInto. I call InRange directly after the readiness check, so a number such as 0 still raises 3001, and it now does so before any bytes are copied. I also set step 15001 there, which is what LoadInto records before its own range check. MakeSound keeps the steps from 15007 to 15024, and PutInPlace ends with 15031, so a successful replacement leaves the same final value in loadDetail.

LoadInto must behave as before when a file is missing. At present, found being false gives an empty optional, step 15007 and then 3002. I clear the bytes when found is false, and ReadWave answers nothing for an empty buffer, so the same step and the same error follow. The stereo refusal for positional sounds moves along unchanged.

Keeping the old sound costs memory, since it now coexists with its replacement for a moment. That makes the early release of the wave bytes more important. The present line assigns an empty brace list, which for a vector selects the initializer-list assignment and normally keeps the capacity. I swap with an empty vector instead, so the storage really goes before the buffer is created. PutInPlace removes before it adds, although Add could replace in one step, because that keeps the replaced number at the end of the walking order, as today.

A test should load a sound, call SetSoundData on its number with a size of 0, and expect 3002 together with a sound that still exists and returns its original bytes through GetSoundData. A second one should replace a sound with valid data and compare the bytes. The existing round trip between GetSoundData and SetSoundData should hold without change. The recording path depends on a capture device, so a test for it probably has to be skipped on machines without one. The comments that describe the temporary-file route and tell callers of LoadInto to remove the old sound first also have to change with the code.

@@ -22,10 +22,10 @@
 
 // Keeps sounds under numbers in one shared state that the entry points below work on. A load runs
 // from file name through the media services to wave parsing, PCM data and a sound buffer, which
-// the bank then owns. Memory blocks and finished recordings take the same route: they are written
-// out as temporary wave files and handed to LoadInto. LoadInto does not open the output itself, so
-// its callers go through Ready first. A load that fails raises a runtime error and adds nothing to
-// the bank.
+// the bank then owns. Memory blocks and finished recordings join that route at the wave parsing,
+// with their bytes laid out as a wave file in memory. Neither LoadInto nor MakeSound opens the
+// output itself, so their callers go through Ready first. A load that fails raises a runtime error
+// and leaves the bank as it was.
 SoundState state;
 
 // Leaves the latest step number in the core record, so a load that stops early shows how far it
@@ -49,22 +49,23 @@
 // still counts.
 bool EndsWithOgg(const std::string& name) { return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".ogg") == 0; }
 
-void WriteWaveFile(const std::string& path, const audio::WaveFormat& f, const std::uint8_t* data, std::uint32_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Lays out a whole wave file in memory: 44 header bytes, then the data.
+std::vector<std::uint8_t> WaveFileBytes(const audio::WaveFormat& f, const std::uint8_t* data, std::uint32_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{44} + size);
     // Wave files are little-endian whatever the host is.
     auto put = [&](std::uint32_t v, int bytes) {
-        char le[4];
         // Shifting picks the low byte first: 0x0102 in two bytes goes out as 02, 01.
-        for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>(v >> (8 * i));
-        out.write(le, bytes);
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    auto text = [&](const char* t) { out.insert(out.end(), t, t + std::strlen(t)); };
     auto u32 = [&](std::uint32_t v) { put(v, 4); };
     auto u16 = [&](std::uint16_t v) { put(v, 2); };
-    out.write("RIFF", 4);
+    text("RIFF");
     // The RIFF size leaves out its own eight bytes: 36 header bytes plus the data, so 1000 data
     // bytes give 1036 in a file of 1044.
     u32(size + 36);
-    out.write("WAVEfmt ", 8);
+    text("WAVEfmt ");
     // The length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
     u32(16);
     u16(f.formatTag);
@@ -73,14 +74,64 @@
     u32(f.averageBytesPerSecond);
     u16(f.blockAlign);
     u16(f.bitsPerSample);
-    out.write("data", 4);
+    text("data");
     u32(size);
-    out.write(reinterpret_cast<const char*>(data), size);
+    out.insert(out.end(), data, data + size);
+    return out;
+}
+
+// True only when every byte was written; a full disk may leave a shorter file behind.
+bool WriteWaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the test.
+    out.close();
+    return !out.fail();
 }
 
 // The path depends only on the number, which is how SaveRecordedSound finds the file
 // FinishSoundRecording wrote. Recording into the same number again replaces it.
 std::string RecordingPath(std::int32_t sound) { return platform::PrivateTemporaryFolder() + "/tempfile" + std::to_string(sound) + ".wav"; }
+
+// Makes a sound from the bytes of a wave file without touching the bank; null after runtime error
+// 3002 when they cannot be used.
+std::unique_ptr<SoundRecord> MakeSound(std::vector<std::uint8_t> bytes, bool positional) {
+    auto wave = audio::ReadWave(bytes.data(), bytes.size());
+    Detail(15007);
+    // A positional sound must have one channel; a stereo file is refused, not mixed down.
+    if (!wave || (positional && wave->format.channels != 1)) {
+        RaiseRuntimeError(3002);
+        return nullptr;
+    }
+    Detail(15008);
+    // Must run before the file's bytes are released, since it reads the samples from them.
+    auto pcm = audio::PcmData(bytes.data(), bytes.size(), &*wave);
+    // The file's bytes go before the buffer is made: one copy of the new sound at a time. The swap
+    // gives their storage back, which assigning an empty list would not.
+    std::vector<std::uint8_t>().swap(bytes);
+    auto buffer = pcm ? audio::SoundBuffer::Create(wave->format, std::move(*pcm), positional) : nullptr;
+    if (!buffer) {
+        RaiseRuntimeError(3002);
+        return nullptr;
+    }
+    Detail(15022);
+    if (positional) {
+        Detail(15023);
+        Detail(15024);
+    }
+    auto record = std::make_unique<SoundRecord>();
+    record->sound = std::move(buffer);
+    record->is3D = positional;
+    return record;
+}
+
+// Stores a finished sound under a number, in place of any sound already there.
+void PutInPlace(std::int32_t number, std::unique_ptr<SoundRecord> record) {
+    // Removed first, so that the new sound goes to the end of the bank's order.
+    state.bank.Remove(number);
+    state.bank.Add(number, std::move(record));
+    Detail(15031);
+}
 
 }  // namespace
 
@@ -141,7 +192,8 @@
 void PassCoreData(void* record) { state.core = static_cast<CoreRecord*>(record); }
 
 // Raises 3001 for a number out of range, 3003 for one already taken and 3002 for a name or file it
-// cannot use. It never replaces a sound, so callers that want that must remove the old one first.
+// cannot use. It never replaces a sound; callers that want that use MakeSound and PutInPlace, which
+// keep the old one until the new one is ready.
 bool LoadInto(const char* fileName, std::int32_t number, bool positional) {
     Detail(15001);
     std::string name = fileName ? fileName : "";
@@ -165,30 +217,9 @@
     Detail(15006);
     bool found = false;
     std::vector<std::uint8_t> bytes = ReadThroughMedia(name, &found);
-    auto wave = found ? audio::ReadWave(bytes.data(), bytes.size()) : std::nullopt;
-    Detail(15007);
-    // A positional sound must have one channel; a stereo file is refused, not mixed down.
-    if (!wave || (positional && wave->format.channels != 1)) {
-        RaiseRuntimeError(3002);
-        return false;
-    }
-    Detail(15008);
-    // Must run before the file's bytes are released, since it reads the samples from them.
-    auto pcm = audio::PcmData(bytes.data(), bytes.size(), &*wave);
-    bytes = {};  // the file's bytes go before the buffer is made: one copy of the sound at a time
-    auto buffer = pcm ? audio::SoundBuffer::Create(wave->format, std::move(*pcm), positional) : nullptr;
-    if (!buffer) {
-        RaiseRuntimeError(3002);
-        return false;
-    }
-    Detail(15022);
-    if (positional) {
-        Detail(15023);
-        Detail(15024);
-    }
-    auto record = std::make_unique<SoundRecord>();
-    record->sound = std::move(buffer);
-    record->is3D = positional;
+    if (!found) bytes.clear();  // MakeSound refuses empty bytes with 3002
+    auto record = MakeSound(std::move(bytes), positional);
+    if (!record) return false;
     state.bank.Add(number, std::move(record));
     Detail(15031);
     return true;
@@ -262,8 +293,8 @@
 
 void SetSoundData(std::int32_t sound, const std::uint8_t* data, std::uint32_t size, const std::uint8_t format[18]) {
     if (!Ready() || data == nullptr || format == nullptr) return;
-    // LoadInto would refuse a number still in use with 3003.
-    if (state.bank.Find(sound)) FreeSound(sound);
+    Detail(15001);
+    if (!InRange(sound)) return;
     auto u16 = [&](int at) { return static_cast<std::uint16_t>(format[at] | format[at + 1] << 8); };
     // Joins two 16-bit halves, low one first: bytes 44 AC 00 00 give 0xAC44, which is 44100.
     auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
@@ -274,12 +305,10 @@
     f.averageBytesPerSecond = u32(8);
     f.blockAlign = u16(12);
     f.bitsPerSample = u16(14);
-    std::string folder = platform::PrivateTemporaryFolder();
-    if (folder.empty()) return;
-    std::string path = folder + "/tempfile.wav";
-    std::remove(path.c_str());
-    WriteWaveFile(path, f, data, size);
-    if (LoadInto(path.c_str(), sound, false)) std::remove(path.c_str());
+    // A sound already under this number stays until the new one is ready, and for good when the
+    // data cannot be used.
+    auto record = MakeSound(WaveFileBytes(f, data, size), false);
+    if (record) PutInPlace(sound, std::move(record));
 }
 
 }  // namespace quillon::sound
@@ -345,15 +374,17 @@
     if (!Ready() || !audio::Capturing()) return;
     audio::WaveFormat format;
     std::vector<std::uint8_t> samples = audio::FinishCapture(&format);
-    std::string folder = quillon::platform::PrivateTemporaryFolder();
-    if (samples.empty() || folder.empty()) return;
-    std::string path = RecordingPath(s.recordingSound);
-    WriteWaveFile(path, format, samples.data(), static_cast<std::uint32_t>(samples.size()));
-    // A sound may have been loaded under this number during the capture, and LoadInto would then
-    // refuse it.
-    s.bank.Remove(s.recordingSound);
-    // The temporary file is kept, since SaveRecordedSound copies from it.
-    if (LoadInto(path.c_str(), s.recordingSound, false)) s.bank.Find(s.recordingSound)->recorded = true;
+    if (samples.empty()) return;
+    std::vector<std::uint8_t> bytes = WaveFileBytes(format, samples.data(), static_cast<std::uint32_t>(samples.size()));
+    // The temporary file is kept, since SaveRecordedSound copies from it. The sound itself is made
+    // from memory, so without a whole file it can still be played but not saved.
+    bool written = !quillon::platform::PrivateTemporaryFolder().empty() &&
+                   WriteWaveFile(RecordingPath(s.recordingSound), bytes);
+    auto record = MakeSound(std::move(bytes), false);
+    if (!record) return;
+    record->recorded = written;
+    // A sound may have been loaded under this number during the capture; it gives way only now.
+    PutInPlace(s.recordingSound, std::move(record));
 }
 
 void SaveRecordedSound(const char* fileName, std::int32_t sound) {
